When the bias curve is steep enough that L can fall again as turns are added, a failed `fewestTurnsFrom` says only that the target cannot be reached within 100000 turns. It tries every one of those turns first, although L has long passed its peak. The engineer does not learn how close the core gets. Where L peaks inside the search range, the reason should also give the highest L from the starting turns up and the turns that give it, and the search should end there. Turns found, and the reasons from `fewestTurnsWalkingUp`, must stay as they are.

The weak spot is the branch of `fewestTurnsFrom` that runs when `risesWithTurns` is false. It loops from `low` to `kMaxTurns`, returns the first N for which `enough(n)` holds, and otherwise returns `problem(none)`. The text in `none` gives the target, the current and the 100000-turn limit. It carries nothing about what the core can do, although the loop has just computed L at every N on the way.

`fewestTurnsWalkingUp` is more helpful on the same kind of curve. It remembers the previous L, stops at the first drop, and names the L and the turns on both sides of that drop. So two searches over the same model give the engineer very different help. The design check passes the design's own turns to `fewestTurnsFrom`, and there the useful answer is how much L is left to gain from those turns upwards.

Stopping early in `fewestTurnsFrom` needs a justification, because its present loop looks past any drop. The formula supplies one. L is inversely proportional to gap/N² plus a term in (a + b·(kN)^c)/N². With c above 2, the parts in 1/N² fall as N grows, while the remaining part grows as N^(c − 2). The derivative of such a sum changes sign at most once, so L rises to a single peak and falls from there on. After the first drop no later N can reach a target that the peak has missed.

That makes one shared walk the natural shape. I add a `walkUp` helper that starts at a given N and ends in one of three ways: with the first N that is enough, with the peak once L drops, or with neither when it gets to `kMaxTurns`. Both searches call it and each words its own `Problem`. Copying the `previous` bookkeeping into `fewestTurnsFrom` would also work, but then the stopping rule and its proof would live in two loops.

I also consider locating the peak by bisection on the sign of L(N + 1) − L(N), and then bisecting below it. That takes fewer evaluations still, but it is harder to follow, and `fewestTurnsFrom` is documented as going turn by turn on these curves. Stopping at the peak already removes the wasteful part of the search, so I keep the plain walk.

Take a core with no gap that gives 0.05 uH per turn squared at zero field, with exponent 3, and a current of 5 A at which the permeability halves at 50 turns. Then L is 0.05·N²/(1 + (N/50)³) uH. That is 66.12 uH at 62 turns, 66.14 uH at 63 turns and 66.13 uH at 64 turns, so the peak is at 63.

With a target of 100 uH and a start of 45 turns, the present loop evaluates all 99956 values of N from 45 to 100000. It then reports "L at Idc cannot be reached on this core: 100.00 uH at 5.00 A within 100000 turns". The new walk stops at 64 turns after 20 evaluations. The reason keeps that sentence and continues with ": the most from 45 turns up is 66.14 uH at 63 turns".

The start matters for the wording. If the search begins at 80 turns on that core, it is already past the peak: L is 62.79 uH at 80 turns and lower at 81. The drop then shows on the second step, and the reason says that the most from 80 turns up is 62.79 uH at 80 turns. Calling this the core's maximum would be wrong, so the text names the starting turns. It uses `low`, which is what the walk really starts from, rather than the raw `startTurns`.

Successful searches keep their answers. With a target of 60 uH, L is 59.48 uH at 46 turns and 60.34 uH at 47, so a search from 1 turn returns 47 before and after. A search from 80 turns returns 80 in both cases, because 62.79 uH is enough at once. In `walkUp` the test against the target comes before the test for a drop, in the order that `fewestTurnsWalkingUp` already uses.

Two failures have no peak to report. If the start is above `kMaxTurns`, the walk evaluates nothing. If the current is zero or very small, L may still be rising at 100000 turns even though the exponent is above 2. In both cases `walk.peak` is empty and the code falls through to the existing `return problem(none)`. I put a comment next to the exponent test in `risesWithTurns`, since a false result there is easily misread as a promise that L drops within the range.

`fewestTurnsWalkingUp` has to keep its reasons to the letter, because at least one test compares such a reason for equality. Its text is still assembled from the same parts: L and turns at the peak, then L at the next N. A small `inductanceAt` function produces the "uH at … turns" piece for both searches, with the same scaling and two decimals as now. On the example core with a 100 uH target, the ending remains "L falls from 66.14 uH at 63 turns to 66.13 uH at 64 turns".

The longer reason belongs only to the steep branch of `fewestTurnsFrom`. Where L rises with N, I leave the bisection and its text alone. `fewestTurnsWalkingUp` hands over to `fewestTurnsFrom` in its first lines, so lengthening the text there would change its reasons as well. A caller that prints the reason of a failed steep search sees a longer sentence whose beginning is the old one. Whether any other test compares that sentence in full still has to be checked.

Rounding deserves a thought, because the drop test is a strict comparison of two doubles. Near a peak at N turns, neighbouring values differ by roughly 1/N² in relative terms, about 1e-10 even at 100000 turns, which is far above double precision. If two neighbours do come out equal, the walk simply goes on to the next N. The printed values have two decimals, so a target missed by a hair can read the same as the peak. The present drop message has that property too.

A test should use a curve with an exponent above 2 and pin the full reason of `fewestTurnsFrom` for a start below the peak and for a start beyond it. It should also check that a reachable target gives the same N as before, and that zero current with an unreachable target ends in the plain "within 100000 turns". One more check should hold the exact drop text of `fewestTurnsWalkingUp` on that same curve.

The comment on `kLargestRisingExponent` needs correcting along the way. It says that the bias curve falls with N when the exponent is at most 2, whereas the limit is really about L rising with N. Since the single peak above that limit now carries the search, the comment should state both sides of it. The summary at the top of the file also has to describe the shared walk.

@@ -3,13 +3,15 @@
  * the fewest turns that reach a target inductance. InductanceModel::make checks the magnetic path,
  * the bias curve and the initial permeability before building a model. inductanceH then turns
  * N·I/lc into oersted, reads the curve's percentage and applies the series path-and-gap formula.
- * fewestTurnsFrom bisects where risesWithTurns proves L monotone in N and tries each N otherwise.
- * fewestTurnsWalkingUp also tries each N but gives up at the first drop in L.
+ * fewestTurnsFrom bisects where risesWithTurns proves L monotone in N. Otherwise walkUp tries
+ * each N until L has passed its single peak, and the Problem names that peak.
+ * fewestTurnsWalkingUp takes the same walk from one turn and names the drop after the peak.
  */
 #include "physics/Inductance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "physics/Constants.h"
@@ -19,9 +21,16 @@
 
 namespace {
 
-// The bias curve falls with N wherever its exponent is at most 2 (see risesWithTurns).
+// L rises with N at every current wherever the bias curve's exponent is at most 2 (see
+// risesWithTurns). Above it L has at most one peak (see walkUp).
 constexpr double kLargestRisingExponent = 2;
 constexpr int kMaxCurvePoints = 10000;
+
+// "66.14 uH at 63 turns", for the reasons that name a point of L(N).
+std::string inductanceAt(double inductanceH, long turns) {
+    return fixedText(inductanceH * kMicrohenriesPerHenry, 2) + " uH at " + std::to_string(turns) +
+           " turns";
+}
 
 std::string unreachable(double targetH, double currentA) {
     return "L at Idc cannot be reached on this core: " +
@@ -47,6 +56,37 @@
     return high;
 }
 
+// The highest L of a walk up the turns, known once the next N gives less.
+struct Peak {
+    long turns = 0;
+    double inductanceH = 0;
+    double nextH = 0;  // L at turns + 1, below inductanceH
+};
+
+// How a walk up the turns ended. Both are empty when it passed kMaxTurns with L not yet falling.
+struct Walk {
+    std::optional<long> turns;  // the first N that reaches the target
+    std::optional<Peak> peak;   // where L turned down without having reached it
+};
+
+// Tries each N from startTurns up, until L reaches targetH or falls.
+// Stopping at the first drop loses nothing. 1/L is proportional to gap/N² plus a term in
+// (a + b·(kN)^c)/N². For c > 2 the parts in 1/N² fall with N and the part in N^(c − 2) rises, so
+// the sum has at most one lowest point, and L only falls after its peak. A walk that starts beyond
+// the peak has its highest L at startTurns.
+Walk walkUp(const InductanceModel& model, double currentA, double targetH, long startTurns) {
+    double previous = 0;
+    for (long n = startTurns; n <= kMaxTurns; ++n) {
+        const double l = model.inductanceH(n, currentA);
+        if (l >= targetH)
+            return {n, std::nullopt};
+        if (n > startTurns && l < previous)
+            return {std::nullopt, Peak{n - 1, previous, l}};
+        previous = l;
+    }
+    return {std::nullopt, std::nullopt};
+}
+
 // Only the target must be positive; a zero or negative current is accepted. The 0 it returns is
 // never read, only whether it is a Problem.
 Result<long> checkedTarget(double currentA, double targetH) {
@@ -89,6 +129,8 @@
 }
 
 bool InductanceModel::risesWithTurns() const noexcept {
+    // False does not promise a drop within kMaxTurns: at a small current the peak of L can lie
+    // beyond it, and at zero current L rises with N whatever the exponent.
     return material_.curve.fieldExponent <= kLargestRisingExponent;
 }
 
@@ -119,11 +161,15 @@
     const std::string none =
         unreachable(targetH, currentA) + " within " + std::to_string(kMaxTurns) + " turns";
     if (!model.risesWithTurns()) {
-        // Without the proof that L rises with N, every N up to kMaxTurns is tried, up to 100,000
-        // evaluations.
-        for (long n = low; n <= kMaxTurns; ++n)
-            if (enough(n))
-                return n;
+        // Without the proof that L rises with N, each N is tried until L has passed its peak. Only
+        // where the peak lies near or beyond kMaxTurns does this take up to 100,000 evaluations.
+        const Walk walk = walkUp(model, currentA, targetH, low);
+        if (walk.turns)
+            return *walk.turns;
+        // The highest L is that of the turns searched: below low the core may give more.
+        if (walk.peak)
+            return problem(none + ": the most from " + std::to_string(low) + " turns up is " +
+                           inductanceAt(walk.peak->inductanceH, walk.peak->turns));
         return problem(none);
     }
     // bisect needs enough(kMaxTurns) to hold; without this check an unreachable target would come
@@ -140,20 +186,13 @@
         return fewestTurnsFrom(model, currentA, targetH, 1);
     if (auto checked = checkedTarget(currentA, targetH); !checked)
         return checked.problem();
-    double previous = 0;
-    for (long n = 1; n <= kMaxTurns; ++n) {
-        const double l = model.inductanceH(n, currentA);
-        if (l >= targetH)
-            return n;
-        // Stops at the first N whose L is below the one before it; a later rise is not looked for.
-        if (n > 1 && l < previous)
-            return problem(unreachable(targetH, currentA) + ": L falls from " +
-                           fixedText(previous * kMicrohenriesPerHenry, 2) + " uH at " +
-                           std::to_string(n - 1) + " turns to " +
-                           fixedText(l * kMicrohenriesPerHenry, 2) + " uH at " + std::to_string(n) +
-                           " turns");
-        previous = l;
-    }
+    const Walk walk = walkUp(model, currentA, targetH, 1);
+    if (walk.turns)
+        return *walk.turns;
+    if (walk.peak)
+        return problem(unreachable(targetH, currentA) + ": L falls from " +
+                       inductanceAt(walk.peak->inductanceH, walk.peak->turns) + " to " +
+                       inductanceAt(walk.peak->nextH, walk.peak->turns + 1));
     return problem(unreachable(targetH, currentA) + " within " + std::to_string(kMaxTurns) +
                    " turns");
 }
